In the map editor, a placement command goes to the broker whatever it asks for. Nothing stops one whose type is a construction or demolition site, although the command is meant for finished buildings. The same holds for a coordinate that is not a field, and for a missing player, type or coordinate. Sending such a command should be refused before the broker is reached, with one log line that names every one of these faults found, so the map author can correct them together. Running the command directly must behave as it does today, as must the refusal outside the editor.

schickeAb asks a single question today: istAusserhalbDesEditorsAbgelehnt, which is about where the command is sent from. Once that returns false, ASimulationsBefehl::schickeAb is called and the command is on its way to the broker. The content of the command, meaning its player, type and coordinate, plays no part in the decision.

The need comes from what the command promises. It puts a finished building on the map, but a CGebaeudeTyp can also stand for a construction or demolition site, which istBaustelle recognises by name. If the editor sends such a type, the result is probably a site on the map that no builder was ever ordered to finish. The coordinate has a similar gap. Fields lie as diamonds, so only positions whose column and row are both even or both odd are fields, and CKoordinate already answers this with istGueltig. Nothing on the sending path asks either question.

I want the check in schickeAb and not in fuehreAus. The scenario loader and the player's own placement run the command directly, and a stored map may legitimately contain a type that would make no sense as an order from the editor. Refusing it at execution could change how existing maps load. The opening comment of the file already separates the two paths, with schickeAb guarding the way through the broker and a direct fuehreAus skipping that guard, so a stricter sending guard fits the existing division.

The shared last-error text that the command base offers would be another way to pass the reason on. I leave it alone, because nothing clears that text by itself, and a reason left there by the editor could surface later in an unrelated hint. A log line in the form fuehreAus already uses is enough: "Befehl ", the command name, " abgelehnt: " and the reason. Two places then write that form, so I put it into one small file-local function, meldeAbgelehnt. The message for a missing player at execution keeps its exact wording.

The check itself becomes a second file-local function, nenneHindernisse. It reads the command through its public getters and returns the reasons as one text, which is empty when nothing speaks against sending. It does not stop at the first fault. Someone who picked the wrong type and also hit a position between the fields should learn both from a single attempt. Both functions can stay in an anonymous namespace, so the class declaration does not have to change.

Take a command with a player, a type named "Baustelle klein" and the coordinate (3,4), sent in the editor. At present it passes the editor check and goes to the base class. With the new check, column 3 is odd and row 4 is even, so istGueltig is false, and istBaustelle is true because of the name. The log line ends in "abgelehnt: 'Baustelle klein' ist kein fertiges Gebaeude, (3,4) ist kein Feld", and the broker is not reached. The same command with an ordinary hotel type and (4,4) yields an empty text and is handed on as before.

Missing parts have to be handled in the same function, because type and coordinate are pointers that may be null and are dereferenced for the other two questions. A default-built command in the editor is therefore refused with "ohne Spieler, ohne Gebaeudetyp, ohne Koordinate". Today it is still handed to the base class, and the missing player is noticed only when fuehreAus runs. An absent type or coordinate gets only its own reason, since the further question about it sits in the else branch.

The order of the two checks in schickeAb matters. The editor rule stays first, so outside the editor the command is still refused by istAusserhalbDesEditorsAbgelehnt alone, and a faulty command there does not produce a second line. I do not test whether the building lies on the map. That depends on the map and on the extents of the type, and platziere already returns null for a building that would not lie wholly on it. An off-map position of the right parity is therefore still sent and refused later.

The comments need to follow. The opening comment should say what sending now turns away. The one in fuehreAus, which says that only the player is checked there, stays true, but it should add that the stricter look at type and coordinate belongs to sending, so that nobody later takes the difference for an oversight.

A test should use a recording broker in editor mode. It should pin that a construction site type, a coordinate such as (3,4) and a default-built command never arrive there, and that each leaves exactly one log line. A command with two faults should name both in that line, and a sound command should still arrive. It is also worth pinning that a direct fuehreAus without a player still logs the same text. Existing tests that send this command in the editor have to be checked for coordinates of mixed parity, though those probably use real fields.

@@ -1,12 +1,16 @@
 /*
  * Puts a finished building on the map for a player and tells the rest of the game about it.
- * schickeAb guards the way through the broker, while a direct fuehreAus skips that guard and only
- * turns away commands rebuilt from text. The placing itself is done by CGebaeudePlatzierung;
+ * schickeAb guards the way through the broker: it refuses to send outside the map editor, and
+ * inside it refuses an order that is incomplete, names a construction or demolition site instead of
+ * a finished building, or aims at a coordinate that is no field. A direct fuehreAus skips that guard
+ * and only turns away commands rebuilt from text or without a player. The placing itself is done by
+ * CGebaeudePlatzierung;
  * afterwards come the field report, the class-wide event and the conflict check. The command
  * borrows its player and type, which must outlive it, and owns only the coordinate.
  */
 #include "simulation/commands/CSimulationsBefehlSpielerPlatziertGebaeudeTyp.h"
 
+#include "foundation/CKoordinate.h"
 #include "foundation/CLog.h"
 #include "foundation/CText.h"
 #include "foundation/TVerweisLeser.h"
@@ -19,6 +23,49 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
+
+namespace
+{
+
+// The one log line of a command that is turned away.
+void meldeAbgelehnt(const std::string & befehl, const std::string & grund)
+{
+  CLog::fehler("Befehl " + befehl + " abgelehnt: " + grund);
+}
+
+// What speaks against sending the order, all reasons in one text; empty when nothing does. Whether
+// the building lies on the map is left to the placement, which knows the map.
+std::string nenneHindernisse(const CSimulationsBefehlSpielerPlatziertGebaeudeTyp & befehl)
+{
+  std::string gruende;
+  const auto ergaenze = [&gruende](const std::string & grund)
+  {
+    if (!gruende.empty())
+      gruende += ", ";
+    gruende += grund;
+  };
+
+  if (befehl.getSpieler() == nullptr)
+    ergaenze("ohne Spieler");
+
+  // istBaustelle answers for demolition sites as well.
+  const CGebaeudeTyp * typ = befehl.getGebaeudeTyp();
+  if (typ == nullptr)
+    ergaenze("ohne Gebaeudetyp");
+  else if (typ->istBaustelle())
+    ergaenze("'" + typ->getName() + "' ist kein fertiges Gebaeude");
+
+  const CKoordinate * feld = befehl.getKoordinate();
+  if (feld == nullptr)
+    ergaenze("ohne Koordinate");
+  else if (!feld->istGueltig())
+    ergaenze(feld->alsString() + " ist kein Feld");
+
+  return gruende;
+}
+
+} // namespace
 
 // Shared by all commands of this class and read when fuehreAus runs, not when the command is
 // built. Whoever sets it must clear it again, or later placements are treated as part of a
@@ -88,9 +135,16 @@
 
 void CSimulationsBefehlSpielerPlatziertGebaeudeTyp::schickeAb()
 {
-  // Checked before the base class is reached, so a refused command never gets to the broker.
+  // Both checks come before the base class is reached, so a refused command never gets to the
+  // broker. The editor rule is first: outside the editor its log line is the only one.
   if (CGebaeudePlatzierung::istAusserhalbDesEditorsAbgelehnt(getBefehlsName()))
     return;
+  const std::string hindernisse = nenneHindernisse(*this);
+  if (!hindernisse.empty())
+  {
+    meldeAbgelehnt(getBefehlsName(), hindernisse);
+    return;
+  }
   ASimulationsBefehl::schickeAb();
 }
 
@@ -99,10 +153,11 @@
   if (istBausteinAusTextAbgelehnt())
     return;
   // Only the player is checked here; type and field go on as pointers that may be null, and
-  // platziere deals with them.
+  // platziere deals with them. The stricter look at both belongs to schickeAb: direct callers
+  // place what they name.
   if (mpSpieler == nullptr)
   {
-    CLog::fehler("Befehl " + getBefehlsName() + " abgelehnt: ohne Spieler");
+    meldeAbgelehnt(getBefehlsName(), "ohne Spieler");
     return;
   }
   // Filled by platziere with the fields it changed, and passed on only once the building stands.
